The band-shaped filter types (bandpass, notch, peak_eq and dynamic_eq) accept their width only as q. Equaliser settings are often written in octaves, so users must convert by hand, and the right q for a given width also shifts with frequency and sample rate. Let these four types accept a `bandwidth_oct` key giving the width in octaves of one filter section. A positive value should take precedence over q; an absent, zero, negative or NaN value should leave q in charge. Specs without the key must build exactly as they do today, and the other types should not read it.

Today build_filter reads stages, slope, gain_db, q and frequency_hz, and build_dynamic_eq reads q among its six keys. In both, q is the only key that sets how wide the band is, and it goes to the effect's constructor as it was read. A spec that carries a width in octaves gets no help: the builders never look the key up, so the band is built with whatever q says or with the default.

The conversion is easy to get wrong by hand. The usual shortcut is 1 / (2 sinh(ln 2 / 2 * octaves)), which depends on the width alone. The sections are Audio EQ Cookbook designs, and their bilinear transform squeezes a band as it approaches half the sample rate. The correct relation therefore multiplies the sinh argument by w0 / sin(w0), where w0 is the design frequency in radians per sample. The builder is a good place to do this, because it already holds both the frequency and the sample rate.

Take peak_eq at 48000 Hz with a spec of only bandwidth_oct = 1. Its defaults are 1000 Hz and q 1.0, so today it builds with q 1.0, which is about 1.38 octaves. With the new key, w0 is about 0.1309, the correction is about 1.003 and q becomes about 1.410, which is the octave that was asked for. If frequency_hz is 8000 instead, w0 is about 1.047, the correction is about 1.209 and q becomes about 1.159. The shortcut would give 1.414 at both frequencies, and at 8000 Hz that is only about 0.83 of an octave.

I put the conversion in one helper, band_q, which both builders call, so that the static and dynamic bands cannot drift apart. It takes the q already read and returns either that value or the converted one. The constructors keep their arguments, because q is still what they receive. The alternative of passing octaves into the effects would change their constructors and classes for something that is purely a matter of reading a spec.

Only some kinds have two edges for a width to describe. A lowpass or a shelf has one corner, so an octave width has no clear meaning there, and I leave the key unread for those kinds. Since build_filter fixes its kind at compile time, an if constexpr on a small predicate decides this, and the registering lambdas need no extra argument.

The order of reading matters, because the first unusable value is the error reported. I read bandwidth_oct after frequency_hz, so a spec with a bad older key still fails on that key first. The conversion needs the frequency anyway. A present bandwidth_oct that cannot become a float now raises the same cast error as any other key, whereas today it passes unnoticed on these types.

For precedence, a positive width wins over q, and the test !(bandwidth_oct > 0.0f) sends zero, negatives and NaN back to q. The fallback of 0.0f makes an absent key take the same path, so existing specs hand the constructors the same values. The frequency goes through clamp_filter_frequency first, since that is the frequency the section is designed at. Close to the upper limit the correction grows very large and q falls towards zero; both effects floor q at 0.001, so I add no second floor. The width describes one section, so a cascade with several stages has a different overall width, and the comment says so.

A test should check that peak_eq with bandwidth_oct = 1 at 8000 Hz and 48000 Hz matches the output of the equivalent q within a small tolerance, and the same for dynamic_eq. It should also check that zero gives output identical to a spec without the key, that a positive width beats an explicit q, and that lowpass ignores the key. The package probably also keeps a catalogue of accepted keys, and whether it lets a new one through to these builders still has to be checked.

@@ -4,8 +4,13 @@
  * builder reads its keys through float_param and int_param, takes a per-type default for any
  * absent key, and constructs the effect with the chain's sample rate and channel count. The seven
  * filter kinds share the template build_filter and differ only in the FilterKind fixed at compile
- * time and in the default frequency and Q that their lambdas pass in.
+ * time and in the default frequency and Q that their lambdas pass in. The types shaped as a band
+ * (bandpass, notch, peak_eq, dynamic_eq) also read bandwidth_oct, a width in octaves that takes
+ * the place of q when it is positive.
  */
+#include <cmath>
+
+#include "effects/blocks/biquad.hpp"
 #include "effects/filters/deesser.hpp"
 #include "effects/filters/dynamic_eq.hpp"
 #include "effects/filters/filter.hpp"
@@ -23,6 +28,28 @@
 // Keys are read one statement at a time, in the order below, so the first
 // unusable value is the error reported.
 
+// The kinds with an edge on either side of frequency_hz, so that a width in octaves describes
+// them. The others have a single corner and do not read bandwidth_oct.
+constexpr bool is_band_kind(FilterKind kind) {
+    return kind == FilterKind::bandpass || kind == FilterKind::notch ||
+           kind == FilterKind::peak_eq;
+}
+
+// The Q to build a band with: the one that makes a single section bandwidth_oct octaves wide, or
+// `q` when that key is absent, zero, negative or NaN. Callers read it after their other keys.
+float band_q(const py::dict& spec, float q, float frequency_hz, int sample_rate) {
+    const float bandwidth_oct = float_param(spec, "bandwidth_oct", 0.0f);
+    if (!(bandwidth_oct > 0.0f)) {
+        return q;
+    }
+    // Audio EQ Cookbook: 1/Q = 2 sinh(ln(2)/2 * octaves * w0/sin(w0)). The last factor makes up
+    // for the bilinear transform narrowing a band towards half the sample rate.
+    const float rate = static_cast<float>(sample_rate);
+    const float w0 = kTwoPi * clamp_filter_frequency(frequency_hz, rate) / rate;
+    const float half_width = 0.5f * std::log(2.0f) * bandwidth_oct;
+    return 0.5f / std::sinh(half_width * w0 / std::sin(w0));
+}
+
 template <FilterKind kind>
 std::unique_ptr<Effect> build_filter(const py::dict& spec, int sample_rate, int channels,
                                      float default_frequency_hz, float default_q) {
@@ -33,22 +60,26 @@
     const float gain_db = float_param(spec, "gain_db", 0.0f);
     // q and frequency_hz take the defaults the registering lambda passes, e.g. a lowpass spec
     // naming neither builds at 8000 Hz with kButterworthQ.
-    const float q = float_param(spec, "q", default_q);
+    float q = float_param(spec, "q", default_q);
     const float frequency_hz = float_param(spec, "frequency_hz", default_frequency_hz);
+    if constexpr (is_band_kind(kind)) {
+        q = band_q(spec, q, frequency_hz, sample_rate);
+    }
     return std::make_unique<FilterEffect>(kind, stages, slope, gain_db, q, frequency_hz,
                                           sample_rate, channels);
 }
 
 
-// Reads six keys, release_ms first and frequency_hz last; an empty spec gives 2800 Hz, threshold
-// -24 dB, cut -6 dB, q 1.2, attack 10 ms and release 120 ms.
+// Reads seven keys, release_ms first and bandwidth_oct last; an empty spec gives 2800 Hz,
+// threshold -24 dB, cut -6 dB, q 1.2, attack 10 ms and release 120 ms.
 std::unique_ptr<Effect> build_dynamic_eq(const py::dict& spec, int sample_rate, int channels) {
     const float release_ms = float_param(spec, "release_ms", 120.0f);
     const float attack_ms = float_param(spec, "attack_ms", 10.0f);
-    const float q = float_param(spec, "q", 1.2f);
+    float q = float_param(spec, "q", 1.2f);
     const float cut_db = float_param(spec, "cut_db", -6.0f);
     const float threshold_db = float_param(spec, "threshold_db", -24.0f);
     const float frequency_hz = float_param(spec, "frequency_hz", 2800.0f);
+    q = band_q(spec, q, frequency_hz, sample_rate);
     return std::make_unique<DynamicEQEffect>(release_ms, attack_ms, q, cut_db, threshold_db,
                                              frequency_hz, sample_rate, channels);
 }
